The finder benchmark times searches and times paging, but it does not time paging inside a search's result. A clerk who searches by name then turns pages, and that cost goes unmeasured. Time the next page and the last page of a "contains" name search, on both the big and the small company.

The named cases registered here time a customer search on the big and the small company, and the document cases after them time searches too. None of them measures what follows a search, when the user pages through the matches. A page inside a search is restricted by the look-up's base filter and the current search together, so its cost can differ from that of an unfiltered page. A slow page turn would go unnoticed today even with a fast search in front of it.

I add a runner that takes the paging operation as a pointer to a `FinderEngine` member and register it with `NEXTBATCH` and `GOTOBOT`. These are the step a clerk takes most naturally and the jump that has to find the end of the matches. A row in the table of named searches would not do, because such a row describes only a field, a condition and a text. Both company sizes are registered, so the big company's figure has a baseline beside it.

The search has to run again before every timed operation. If it ran once, repeated `NEXTBATCH` calls would walk through the matches and finally time a finder that already stands at the bottom. I therefore repeat `FindNow` between `PauseTiming` and `ResumeTiming`, so that each measurement starts on the first page of matches and excludes the search. The field is a fresh local each time because `FindNow` may rewrite it. `placeAt(0)` comes first, as it probably does for the other searches, so that earlier cases do not influence this one.

The text "099" suits both sizes, provided the generated names hold the seven-digit customer number. In the small company, 0000099, 0000990 and 0009900 all match, which should give more than one page. Today a benchmark filter of `PageInSearch` selects nothing. With the new cases it selects four, for example `PageInSearch/099/next/1000000` and `PageInSearch/099/last/10000`. The label from `report` shows the first and last rows, which lets a reader check that the page really moved.

@@ -247,6 +247,23 @@
     });
 }
 
+// Paging within a search's result: from the first page of the customers whose name contains
+// "099", the operation `op`. The search itself is untimed.
+void runPagingInSearch(benchmark::State& state, Data data, void (FinderEngine::*op)())
+{
+    Bench& b = data == FewCustomers ? finders::few() : finders::customers();
+    boxes().clear();
+    b.placeAt(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString field = QStringLiteral("NAMECUST");
+        b.finder.FindNow(field, 1, QStringLiteral("099"));
+        state.ResumeTiming();
+        (b.finder.*op)();
+    }
+    report(state, b);
+}
+
 // "Starts with" on the document number among the big customer's 200,000 documents, on a new
 // finder, and on one that paged through the documents first: what ran before does not change
 // what it costs.
@@ -367,6 +384,13 @@
                 + std::to_string(data == Customers ? kCustomers : kFewCustomers);
             benchmark::RegisterBenchmark(name.c_str(), runNamedSearch, data, s)->Unit(benchmark::kMillisecond);
         }
+    for (Data data : {Customers, FewCustomers}) {
+        const std::string size = std::to_string(data == Customers ? kCustomers : kFewCustomers);
+        benchmark::RegisterBenchmark(("PageInSearch/099/next/" + size).c_str(), runPagingInSearch, data,
+                                     &FinderEngine::NEXTBATCH)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PageInSearch/099/last/" + size).c_str(), runPagingInSearch, data,
+                                     &FinderEngine::GOTOBOT)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("FindStartsWithDocument/D0100000/new-finder", runDocumentSearch, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FindStartsWithDocument/D0100000/after-paging", runDocumentSearch, true)
